The delayed opening and closing of drop-downs in TqzBarButtonLikeControl is kept in four loose globals, with two copies of the cancelling code and the timer set up by hand wherever a wait begins. Each method has to keep a control pointer and its timer in step itself, so a slip could leave a timer running for the wrong control or for a destroyed one. Please give the open wait and the close wait one shared implementation that keeps control and timer together. The 400 ms delay, the order of steps and what users see must stay as they are.

The delay before a drop-down opens or closes rests on four globals: gPendingOpen with gOpenTimer, and gPendingClose with gCloseTimer. Each pair is one fact, namely which control waits and which thread timer ends its wait. Nothing in the code ties the two halves together except the discipline of the methods that touch them.

The duplication follows from that. CancelPendingOpen and CancelPendingClose are the same five lines with different names. The two timer procedures also share one shape: copy the pointer, cancel, then call the control if there was one. Activate and Deactivate both start a wait by hand, by cancelling the earlier one, storing this and storing the result of SetTimer with kDropDownDelay.

The pair of tests that cancels both waits of a control appears three times: in the destructor, at the top of Activate and in CloseUp. In the destructor it matters most. If one of the two waits were forgotten there, the timer procedure would later call Activate or Deactivate on a freed control. The present lines do this correctly, so I am not fixing a crash. I want the correct sequence to be written once instead of being repeated by every method.

I put the pointer and the timer into a small class in the anonymous namespace, TDropDownWait, with one object for opening and one for closing. Its operations are the ones the methods already need. Start gives up whatever wait is under way and begins one for a control, CancelFor ends the wait only if that control owns it, and Take ends the wait and returns the control that was waiting. The unconditional Cancel becomes private, because outside the class the code always wants one of those three.

Take deserves its own operation because its order is important. The existing comment above OpenTimerProc explains that the wait ends before the control runs, so that a control which waits again from there keeps its new timer. With Take, the pointer is read and the timer is killed before the caller receives the control, so neither timer procedure can get this order wrong. The comment stays, reworded to say that Take provides the guarantee.

Activate needs the same operation when it opens at once while another drop-down is waiting to close. Today it reads gPendingClose into closing and then calls CancelPendingClose. Take does both, and the body still runs only when a control was waiting. The object link that detects whether this control survives closing->Deactivate(true) stays as it is, since it guards the lifetime of the control and has nothing to do with the timer.

I considered merging both waits into a single object with an open or close mode, but that would be wrong. The two waits can belong to different controls at the same time: the mouse leaves a menu entry whose drop-down is open, which starts its close wait, and comes to rest on another entry, which starts an open wait. Both timers have to run independently, so two objects of one class match the present state exactly.

I also considered moving the timer into each control as a member. That would need a change to the class declaration in the header, and it would lose the rule that one control of the program waits at a time, because every control could then hold its own timer. The file-level objects keep that rule by construction: starting a wait for one control always ends the wait of the same kind that another control had.

The class takes its timer procedure in the constructor. SetTimer is called with a null window here, so the system picks the timer id and the procedure is the natural place to tell the two waits apart. I declare the function pointer type inside the class with the same parameter list that both procedures already have. The two procedures are declared before the objects and defined after them, because each side refers to the other. The constructor is constexpr, so the objects are initialised statically, as the plain globals are today.

Take a menu entry A whose open wait runs under timer id 17, and suppose Activate(false) on an entry B reaches the end of the method. The present lines kill timer 17, set gPendingOpen to B and store the new id, say 18, in gOpenTimer. Under the new lines gOpenWait.Start(B) calls Cancel, which kills timer 17 and clears both members, and then stores B and 18. Just before that, CancelFor(B) on the close wait does nothing if A owns the close wait, exactly as the test gPendingClose == this fails today.

For the second case, let A wait to close while the open timer of B expires. At present OpenTimerProc copies B, clears the open pair and calls B->Activate(true). With AByMouse true, openNow is true, so closing becomes A, the close pair is cleared and A->Deactivate(true) runs before B opens. In the new code gOpenWait.Take() returns B and gCloseWait.Take() returns A, and the calls follow in the same order with the same arguments. If no control waits, Take returns null and nothing is called, which is also what the null test in the procedures gives now.

Deactivate keeps its two separate steps. The open wait of the control is cancelled in any case, while the close wait starts only if IsDroppedDown() holds. I do not use the helper EndWaitsOf there, because it would also cancel the close wait of a control that is not dropped down, and the present lines leave that wait alone. Where both waits of the control do end together, in the destructor, in the early return of Activate and in CloseUp, the helper replaces the two tests.

A failing SetTimer is treated as before. It returns 0, the control stays recorded without a timer, and Cancel skips KillTimer for an id of 0 but still clears the pointer. I keep that on purpose, since inventing a fallback here would be a change of behaviour. The delay also remains the constant 400, now read in one place instead of two.

No caller has to change, because everything new lives in the anonymous namespace and the methods keep their signatures. Other code in the program calls DropDownMenu(false) directly, and that path does not start one of these waits itself. A test should pin down three things: an entry left before 400 ms does not open, a drop-down whose entry gets the mouse back in time stays open, and destroying a control during either wait leads to no later call. I would also check that an open wait moved from A to B opens only B, since that is the case where a pointer and a timer could drift apart.

@@ -18,52 +18,74 @@
 
 namespace {
 
-// The one control of the program whose drop-down waits to open, and the one whose drop-down
-// waits to close, with their thread timers.
 constexpr UINT kDropDownDelay = 400;
-TqzBarButtonLikeControl* gPendingOpen = nullptr;
-UINT_PTR gOpenTimer = 0;
-TqzBarButtonLikeControl* gPendingClose = nullptr;
-UINT_PTR gCloseTimer = 0;
-
-void CancelPendingOpen() {
-  if (gOpenTimer) KillTimer(nullptr, gOpenTimer);
-  gOpenTimer = 0;
-  gPendingOpen = nullptr;
-}
-
-void CancelPendingClose() {
-  if (gCloseTimer) KillTimer(nullptr, gCloseTimer);
-  gCloseTimer = 0;
-  gPendingClose = nullptr;
-}
-
-// The wait ends before the control runs, so a control that waits again from there keeps its
+
+// A wait before a drop-down opens or closes: the one control of the program that waits, and the
+// thread timer that ends its wait.
+class TDropDownWait {
+ public:
+  using TProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+  explicit constexpr TDropDownWait(TProc AProc) : FProc(AProc) {}
+
+  // The control waits from now on; a wait under way, its own or another control's, is given up.
+  void Start(TqzBarButtonLikeControl* AControl) {
+    Cancel();
+    FControl = AControl;
+    FTimer = SetTimer(nullptr, 0, kDropDownDelay, FProc);
+  }
+  // Ends the wait when it is this control that waits.
+  void CancelFor(const TqzBarButtonLikeControl* AControl) {
+    if (FControl == AControl) Cancel();
+  }
+  // Ends the wait and answers the control that waited; nil when none did.
+  TqzBarButtonLikeControl* Take() {
+    TqzBarButtonLikeControl* control = FControl;
+    Cancel();
+    return control;
+  }
+
+ private:
+  void Cancel() {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+    FControl = nullptr;
+  }
+
+  TProc FProc;
+  TqzBarButtonLikeControl* FControl = nullptr;
+  UINT_PTR FTimer = 0;
+};
+
+void OpenTimerProc(HWND, UINT, UINT_PTR, DWORD);
+void CloseTimerProc(HWND, UINT, UINT_PTR, DWORD);
+
+// Two waits, as one control may wait to close while another waits to open.
+TDropDownWait gOpenWait(OpenTimerProc);
+TDropDownWait gCloseWait(CloseTimerProc);
+
+void EndWaitsOf(const TqzBarButtonLikeControl* AControl) {
+  gOpenWait.CancelFor(AControl);
+  gCloseWait.CancelFor(AControl);
+}
+
+// Take ends the wait before the control runs, so a control that waits again from there keeps its
 // new timer (ended after, the new wait would be killed at once and the drop-down never open).
 void OpenTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  TqzBarButtonLikeControl* control = gPendingOpen;
-  CancelPendingOpen();
-  if (control) control->Activate(true);
+  if (TqzBarButtonLikeControl* control = gOpenWait.Take()) control->Activate(true);
 }
 
 void CloseTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  TqzBarButtonLikeControl* control = gPendingClose;
-  CancelPendingClose();
-  if (control) control->Deactivate(true);
+  if (TqzBarButtonLikeControl* control = gCloseWait.Take()) control->Deactivate(true);
 }
 
 }  // namespace
 
-TqzBarButtonLikeControl::~TqzBarButtonLikeControl() {
-  if (gPendingOpen == this) CancelPendingOpen();
-  if (gPendingClose == this) CancelPendingClose();
-}
+TqzBarButtonLikeControl::~TqzBarButtonLikeControl() { EndWaitsOf(this); }
 
 void TqzBarButtonLikeControl::Activate(bool AByMouse) {
   if (IsDroppedDown()) {
     // Back on its control before the wait ran out: the drop-down stays.
-    if (gPendingOpen == this) CancelPendingOpen();
-    if (gPendingClose == this) CancelPendingClose();
+    EndWaitsOf(this);
     return;
   }
   inherited::Activate(AByMouse);
@@ -76,8 +98,7 @@
   }
   TqzBarManager* manager = GetBarManager();
   if (openNow || (manager && manager->IsCustomizingOrDesigning())) {
-    if (TqzBarButtonLikeControl* closing = gPendingClose) {
-      CancelPendingClose();
+    if (TqzBarButtonLikeControl* closing = gCloseWait.Take()) {
       TkvObjectLink* self = LinkToObject(this);
       closing->Deactivate(true);
       const bool alive = self->Ref != nullptr;
@@ -87,10 +108,8 @@
     OpenDropDown(true);
     return;
   }
-  if (gPendingClose == this) CancelPendingClose();
-  CancelPendingOpen();
-  gPendingOpen = this;
-  gOpenTimer = SetTimer(nullptr, 0, kDropDownDelay, OpenTimerProc);
+  gCloseWait.CancelFor(this);
+  gOpenWait.Start(this);
 }
 
 void TqzBarButtonLikeControl::Deactivate(bool AFlag) {
@@ -102,17 +121,12 @@
     CloseUp(GetChildMenu() != nullptr);
     return;
   }
-  if (gPendingOpen == this) CancelPendingOpen();
-  if (IsDroppedDown()) {
-    CancelPendingClose();
-    gPendingClose = this;
-    gCloseTimer = SetTimer(nullptr, 0, kDropDownDelay, CloseTimerProc);
-  }
+  gOpenWait.CancelFor(this);
+  if (IsDroppedDown()) gCloseWait.Start(this);
 }
 
 void TqzBarButtonLikeControl::CloseUp(bool AClose) {
-  if (gPendingOpen == this) CancelPendingOpen();
-  if (gPendingClose == this) CancelPendingClose();
+  EndWaitsOf(this);
   if (AClose)
     if (TqzBarSubMenuControl* window = GetChildMenu()) window->Dismiss();
   Repaint();
